The tests for start-up and exit leave a good part of a restart unchecked. Nothing verifies that the expression list, the answers and the input history of a kept session return after Exit or a session end, that they stay away when keeping is turned off, or that a second instance leaves them alone. The four panel switches should each be followed through exit and restart, including being switched back. A session end should be held to saving the window's place, and a centred start to both directions. These are things users notice at once when they break.

The root of the gap is the Start() helper. It builds a shell::Application on the test's store, sets the quit counter and calls StartApplication(), but it never calls KeepSessionIn(). The application's contract is that without that call nothing is kept, so an application made through Start() begins with empty lists however often it is restarted. The path by which a user's work returns is therefore out of reach for any test that starts the program this way.

Take an example. An application evaluates 1+1 and 2*3, exits, and Start() runs again. Under the present helper the second window has no history, because no session file was named. With a session file named, the second window should hold the history 1+1 and 2*3, two rows, the same answers and the same counters. That difference is what I want to pin down.

I make the choice a parameter of Start() with a default, instead of keeping a session in every test. Most tests are about settings, and a session file under them would add state they do not ask for. The default keeps the existing calls as they are, and Session::Kept names a file in the same temporary folder. KeepSessionIn() has to come before StartApplication(), so the call belongs inside the helper and not in the tests.

To compare lists I use MainWindow::Kept(), which already returns rows, answers, history and both counters. KeptRow, KeptAnswer and KeptLists declare no equality operator, so QCOMPARE cannot take them directly. Turning them into a QStringList solves this inside the test file and has a second benefit: on failure Qt Test names the first entry that differs. A limit of 100 is far above the three lines that any of these tests evaluates, so nothing is cut off.

The main session test compares the restarted window with what the first window reported before leaving, instead of spelling out ids and answer texts. I do not want to fix the numbering scheme here, only that it survives. The history is spelled out, and the row count is checked as 2, so an empty list on both sides cannot pass as a match. The test runs once through ExitTallymarker() and once through EndSession(), because both are ways out that must keep the lists.

After the restart I evaluate 4+5. The history must then be the old two lines followed by the new one, there must be three rows, and expressionCounter must be larger than before. A window that showed the old rows but began counting afresh would fail the last check. I ask for larger, not for exactly one more, since the precise step belongs to the list itself.

Timing needs care. I do not know from here whether the session is read inside StartApplication() or with the services that follow the first paint; the second is probably so. Each first run therefore waits for ServicesStarted() before typing, and the comparisons after a restart use QTRY_COMPARE, which accepts either order. I also destroy the first application before starting the next one, so that no two live objects share the file, as would be the case for two real runs in sequence.

Three further cases follow from the same contract. With Option/KeepSession stored as 0, a restarted window must look like a fresh one, so I record the fresh lists, counters included, before evaluating anything. A second instance, started without a session file while the first runs, must begin without history, and its own evaluation must not appear in the first one's kept lists. Finally, a session in which nobody types must survive two restarts, because an exit without new input could otherwise write empty lists over the old ones.

The switches have a smaller gap. exitWritesPlaceAndSwitches() clicks one option, reads EL back as 0 and checks option 0 after a restart. The quick reference has a key of its own, QR, and is not an option index but goes through ToggleQuickReference(), so it deserves the same treatment. I add a data-driven test over EL, IP, SOT and QR. For the row SOT it turns option 4 on, expects 1 under FormInfo/SOT, and expects the other three keys to be absent.

That test also switches back and restarts once more. This matters because the value is then the default again. AppSettings writes what differs from what was read or last written, not what differs from the default, so the 1 for EL has to replace the stored 0. If the comparison were made against the default instead, the old 0 would stay in the file and the list would be hidden again at the third start.

exitWritesOnlyWhatChanged() has a weakness of its own. It moves the window to 70, 100 and then only checks that keys are missing, so an exit that saved nothing at all would pass. Requiring FormInfo/x to be 1050 and FormInfo/y to be 1500 shows that the write took place, since 70 and 100 pixels at 15 twips each give those numbers. I also add IP, QR, SOT and KeepSession to the keys that must be absent.

sessionEndSavesWithoutAsking() looks only at the IP key. The session end is meant to write the settings as Exit does, so I move the window there too, expect 1050 and 1500 in the file, and let a new start confirm both the position and the hidden input panel. No new dialog is scripted, so a question during the session end would still be caught.

In storedPositionUsedOrCentred() the centred branch compares only the horizontal centre. On a screen of 800 by 600 pixels, center().y() is 299. A window 400 pixels high that opens at y 0 has its middle at 200, which is 99 pixels off, yet the present check accepts it as long as x is right. With the same one-pixel tolerance applied to y, that window fails, while a properly centred one passes.

I leave two things out on purpose. Variables are part of a kept session as well, but checking them here would tie this file to the engine's assignment syntax, so I confine myself to the lists. I also do not test a session file that cannot be written, because that probably leads to a notice whose wording and timing still have to be checked. What remains concerns one question, namely what the user finds again at the next start, and expects only behaviour that the program already promises.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,7 @@
 #include "toolkit/twips.h"
 #include "ui/main/catalogue.h"
 #include "ui/main/input_line.h"
+#include "ui/main/kept_lists.h"
 #include "ui/main/main_window.h"
 #include "ui/main/result_display.h"
 #include "ui/names/custom_function_manager.h"
@@ -29,8 +31,45 @@
 
 using shell::SettingKey;
 
-// Each test works on its own temporary folder, which holds the settings file and the custom
-// functions, so nothing carries over between tests. A test seeds the settings store or a function
+namespace {
+
+// More rows and lines than any test here evaluates, so nothing is cut off.
+constexpr std::size_t WholeList = 100;
+
+ui::KeptLists ListsOf(const ui::MainWindow& window) {
+  return window.Kept(WholeList, WholeList);
+}
+
+// One text per row, answer, history line and counter. The lists have no comparison of their own,
+// and in this form QCOMPARE names the first entry that differs.
+QStringList Described(const ui::KeptLists& lists) {
+  QStringList texts;
+  for (const ui::KeptRow& row : lists.rows) {
+    texts << QStringLiteral("row %1: %2 -> %3").arg(QString::number(row.id), row.expression, row.result);
+  }
+  for (const ui::KeptAnswer& answer : lists.answers) {
+    texts << QStringLiteral("answer %1: %2").arg(QString::number(answer.number), answer.text);
+  }
+  for (const QString& line : lists.history) {
+    texts << QStringLiteral("history: %1").arg(line);
+  }
+  texts << QStringLiteral("expression counter: %1").arg(lists.expressionCounter);
+  texts << QStringLiteral("result count: %1").arg(lists.resultCount);
+  return texts;
+}
+
+// Types the line as a user does. The input area is empty again after the Return, so calls can
+// follow one another.
+void EvaluateLine(ui::MainWindow& window, const QString& line) {
+  QTest::keyClicks(window.Input(), line);
+  QTest::keyClick(window.Input(), Qt::Key_Return);
+}
+
+}  // namespace
+
+// Each test works on its own temporary folder, which holds the settings file, the custom functions
+// and, where a test asks for one, the kept session, so nothing carries over between tests. A test
+// seeds the settings store or a function
 // document, calls Start() and drives the window, the tray icon or the application directly. A
 // restart is played by calling Start() again on the same store after an exit. Quitting is replaced
 // by a counter, so the test process lives on and can check how often the program asked to quit.
@@ -48,6 +87,8 @@
   void storedPositionUsedOrCentred_data();
   void storedPositionUsedOrCentred();
   void exitWritesPlaceAndSwitches();
+  void switchesComeBackAfterARestart_data();
+  void switchesComeBackAfterARestart();
   void exitWritesOnlyWhatChanged();
   void extraHeightComesBackAfterARestart();
   void tallWindowWithoutInputPanelComesBack();
@@ -59,6 +100,11 @@
   void storedExtraHeightKeptSane();
   void twoInstancesKeepBothChanges();
   void sessionEndSavesWithoutAsking();
+  void keptSessionComesBackAfterARestart_data();
+  void keptSessionComesBackAfterARestart();
+  void untouchedSessionStaysKept();
+  void sessionNotKeptWhenSwitchedOff();
+  void secondInstanceLeavesTheKeptSessionAlone();
   void closeHidesWithTrayAndMinimisesWithout();
   void trayTriggerShowsAndHides();
   void trayIgnoresClicksWhileGuarded();
@@ -74,7 +120,10 @@
   void failedWriteSaidOnTheWayOut();
 
  private:
-  std::unique_ptr<shell::Application> Start();
+  // Whether the application is given a session file, as the first instance is, or none, as a
+  // second instance.
+  enum class Session { NotKept, Kept };
+  std::unique_ptr<shell::Application> Start(Session session = Session::NotKept);
   // A stored custom function hyp(a,b), the hypotenuse.
   bool StoreHypotenuseFunction();
   QSettings& Store() { return *store_; }
@@ -106,11 +155,14 @@
 
 // The application works on this test's store, so whatever is to be read at start-up must be in the
 // store before this call. The quit handler is set before StartApplication(), so that a quit during
-// start-up would be counted as well. This returns without running an event loop.
-std::unique_ptr<shell::Application> ApplicationTest::Start() {
+// start-up would be counted as well, and the session file has to be named before it too. Every
+// start with a kept session in one test uses the same file. This returns without running an event
+// loop.
+std::unique_ptr<shell::Application> ApplicationTest::Start(Session session) {
   shell::ProgramPaths paths{dir_->path(), dir_->filePath(QStringLiteral("Custom Function"))};
   auto app = std::make_unique<shell::Application>(Store(), paths);
   app->SetQuit([this] { ++quits_; });
+  if (session == Session::Kept) app->KeepSessionIn(dir_->filePath(QStringLiteral("session")));
   app->StartApplication();
   return app;
 }
@@ -210,6 +262,7 @@
   if (centred) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QVERIFY(qAbs(w.x() + w.width() / 2 - screen.center().x()) <= 1);
+    QVERIFY(qAbs(w.y() + w.height() / 2 - screen.center().y()) <= 1);
   } else {
     QCOMPARE(w.pos(), at);
   }
@@ -237,6 +290,60 @@
   QCOMPARE(again->Window().pos(), QPoint(70, 100));
 }
 
+// Each row turns one switch away from its default. The quick reference is no option of the window
+// and has its own buttons, so its row has -1 for the option.
+void ApplicationTest::switchesComeBackAfterARestart_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<int>("option");
+  QTest::addColumn<QString>("stored");
+  QTest::newRow("expression list off") << "EL" << 0 << "0";
+  QTest::newRow("input panel off") << "IP" << 3 << "0";
+  QTest::newRow("on top") << "SOT" << 4 << "1";
+  QTest::newRow("quick reference off") << "QR" << -1 << "0";
+}
+
+void ApplicationTest::switchesComeBackAfterARestart() {
+  QFETCH(QString, key);
+  QFETCH(int, option);
+  QFETCH(QString, stored);
+  const bool changed = stored == QLatin1String("1");
+  const auto isOn = [option](const ui::MainWindow& w) {
+    return option < 0 ? w.QuickRefShow() : w.Option(option);
+  };
+  const auto turn = [option](ui::MainWindow& w, bool on) {
+    if (option < 0) {
+      w.ToggleQuickReference(on ? 1 : 0);
+    } else {
+      w.SetOption(option, on);
+    }
+  };
+
+  auto app = Start();
+  QCOMPARE(isOn(app->Window()), !changed);
+  turn(app->Window(), changed);
+  QCOMPARE(isOn(app->Window()), changed);
+  QVERIFY(app->ExitTallymarker());
+  QSettings written(Store().fileName(), QSettings::IniFormat);
+  // Only the switch that was turned is in the file.
+  for (const char* name : {"EL", "IP", "QR", "SOT"}) {
+    const QString path = QStringLiteral("FormInfo/") + QLatin1String(name);
+    if (key == QLatin1String(name)) {
+      QCOMPARE(written.value(path).toString(), stored);
+    } else {
+      QVERIFY2(!written.contains(path), name);
+    }
+  }
+
+  auto again = Start();
+  QCOMPARE(isOn(again->Window()), changed);
+  // Turned back, the switch has its default value again. That value must still replace the one in
+  // the file, or the next start would bring the old state back.
+  turn(again->Window(), !changed);
+  QVERIFY(again->ExitTallymarker());
+  auto third = Start();
+  QCOMPARE(isOn(third->Window()), !changed);
+}
+
 // The move gives the exit something to save, so the missing keys below mean that they were left
 // out, not that saving never took place.
 void ApplicationTest::exitWritesOnlyWhatChanged() {
@@ -244,7 +351,14 @@
   app->Window().move(70, 100);
   QVERIFY(app->ExitTallymarker());
   QSettings written(Store().fileName(), QSettings::IniFormat);
+  // The save did take place.
+  QCOMPARE(written.value(QStringLiteral("FormInfo/x")).toString(), QStringLiteral("1050"));
+  QCOMPARE(written.value(QStringLiteral("FormInfo/y")).toString(), QStringLiteral("1500"));
   // Unchanged switches keep their defaults out of the file; the password never goes there.
+  QVERIFY(!written.contains(QStringLiteral("FormInfo/IP")));
+  QVERIFY(!written.contains(QStringLiteral("FormInfo/QR")));
+  QVERIFY(!written.contains(QStringLiteral("FormInfo/SOT")));
+  QVERIFY(!written.contains(QStringLiteral("Option/KeepSession")));
   QVERIFY(!written.contains(QStringLiteral("FormInfo/EL")));
   QVERIFY(!written.contains(QStringLiteral("FormInfo/ListExtra")));
   QVERIFY(!written.contains(QStringLiteral("Option/Degrees")));
@@ -426,6 +540,7 @@
 
 void ApplicationTest::sessionEndSavesWithoutAsking() {
   auto app = Start();
+  app->Window().move(70, 100);
   app->Window().SetOption(3, false);
   app->EndSession();
   QCOMPARE(quits_, 1);
@@ -434,6 +549,104 @@
   QCOMPARE(quits_, 1);
   QSettings written(Store().fileName(), QSettings::IniFormat);
   QCOMPARE(written.value(QStringLiteral("FormInfo/IP")).toString(), QStringLiteral("0"));
+  // The place is saved as at Exit, and the next start finds both.
+  QCOMPARE(written.value(QStringLiteral("FormInfo/x")).toString(), QStringLiteral("1050"));
+  QCOMPARE(written.value(QStringLiteral("FormInfo/y")).toString(), QStringLiteral("1500"));
+  auto again = Start();
+  QVERIFY(!again->Window().Option(3));
+  QCOMPARE(again->Window().pos(), QPoint(70, 100));
+}
+
+void ApplicationTest::keptSessionComesBackAfterARestart_data() {
+  QTest::addColumn<bool>("exit");
+  QTest::newRow("Exit") << true;
+  QTest::newRow("session end") << false;
+}
+
+void ApplicationTest::keptSessionComesBackAfterARestart() {
+  // Both ways out must keep the lists.
+  QFETCH(bool, exit);
+  auto app = Start(Session::Kept);
+  QTRY_VERIFY(app->ServicesStarted());
+  EvaluateLine(app->Window(), QStringLiteral("1+1"));
+  EvaluateLine(app->Window(), QStringLiteral("2*3"));
+  const ui::KeptLists before = ListsOf(app->Window());
+  // Checked here, so that two empty windows cannot pass as a match further down.
+  QCOMPARE(before.history, QStringList({QStringLiteral("1+1"), QStringLiteral("2*3")}));
+  QCOMPARE(before.rows.size(), std::size_t{2});
+  if (exit) {
+    QVERIFY(app->ExitTallymarker());
+  } else {
+    app->EndSession();
+  }
+  QCOMPARE(quits_, 1);
+  // The first run is over before the next one opens the same session file.
+  app.reset();
+
+  auto again = Start(Session::Kept);
+  // Polled, because the lists may come back only once the event loop runs.
+  QTRY_COMPARE(Described(ListsOf(again->Window())), Described(before));
+
+  // New lines follow the old ones, and the numbering goes on instead of starting afresh.
+  EvaluateLine(again->Window(), QStringLiteral("4+5"));
+  const ui::KeptLists grown = ListsOf(again->Window());
+  QCOMPARE(grown.history, before.history + QStringList(QStringLiteral("4+5")));
+  QCOMPARE(grown.rows.size(), std::size_t{3});
+  QVERIFY(grown.expressionCounter > before.expressionCounter);
+}
+
+// A run in which nothing is evaluated must hand the lists on as it found them. The second restart
+// shows what the exit of the first one left in the file.
+void ApplicationTest::untouchedSessionStaysKept() {
+  auto app = Start(Session::Kept);
+  QTRY_VERIFY(app->ServicesStarted());
+  EvaluateLine(app->Window(), QStringLiteral("1+1"));
+  const QStringList before = Described(ListsOf(app->Window()));
+  QVERIFY(app->ExitTallymarker());
+  app.reset();
+
+  for (int restart = 1; restart <= 2; ++restart) {
+    auto again = Start(Session::Kept);
+    QTRY_COMPARE(Described(ListsOf(again->Window())), before);
+    QVERIFY(again->ExitTallymarker());
+  }
+}
+
+void ApplicationTest::sessionNotKeptWhenSwitchedOff() {
+  Store().setValue(QStringLiteral("Option/KeepSession"), QStringLiteral("0"));
+  auto app = Start(Session::Kept);
+  QTRY_VERIFY(app->ServicesStarted());
+  // What a window without a past looks like, counters included.
+  const QStringList fresh = Described(ListsOf(app->Window()));
+  EvaluateLine(app->Window(), QStringLiteral("1+1"));
+  QVERIFY(Described(ListsOf(app->Window())) != fresh);
+  QVERIFY(app->ExitTallymarker());
+  app.reset();
+
+  auto again = Start(Session::Kept);
+  QTRY_VERIFY(again->ServicesStarted());
+  QCOMPARE(Described(ListsOf(again->Window())), fresh);
+}
+
+// The second instance runs while the first still holds the session, and it exits first. Neither
+// its start nor its own line may show in what the first one keeps.
+void ApplicationTest::secondInstanceLeavesTheKeptSessionAlone() {
+  auto first = Start(Session::Kept);
+  QTRY_VERIFY(first->ServicesStarted());
+  EvaluateLine(first->Window(), QStringLiteral("1+1"));
+  const QStringList before = Described(ListsOf(first->Window()));
+
+  auto second = Start();
+  QTRY_VERIFY(second->ServicesStarted());
+  QCOMPARE(ListsOf(second->Window()).history, QStringList());
+  EvaluateLine(second->Window(), QStringLiteral("2*3"));
+  QVERIFY(second->ExitTallymarker());
+  second.reset();
+  QVERIFY(first->ExitTallymarker());
+  first.reset();
+
+  auto again = Start(Session::Kept);
+  QTRY_COMPARE(Described(ListsOf(again->Window())), before);
 }
 
 // close() returns false in each case, because the window refuses the request and hides or
